The benchmark compares removeStaticFrames with a single host delete command, but the two timings alone do not show how much goes on finding the static frames and how much on issuing a delete command per frame. Report both: the time of the search alone, and the time of the search followed by one delete command per frame. Existing benchmark names and iteration settings stay as they are.

The opening comment says what the program is for: removeStaticFrames is measured beside one host delete command on the same list of static frames, and the gap is called the price of the walk never seeing a deleted item. Three benchmarks are registered: frameNumberIndexSet, oneDeleteCommand and removeStaticFrames. None of them times the search for static frames alone, and frameNumberIndexSet is no substitute because it also reads the items anchored in stories. So the gap can be read off, but not what it consists of.

Two more measurements close that. The first, staticFramesWalk, runs EnumBoxes with collectStatic into a fresh UIDList and deletes nothing. The second, oneCommandPerFrame, collects the same list and then calls qv::deleteFrame once per UID after the walk has finished. Subtracting the first from the second gives the cost of the separate commands. Comparing the second with oneDeleteCommand shows what batching saves, and comparing it with removeStaticFrames shows whether that function costs anything beyond its walk and its commands.

Take a document with three static frames. With the present registrations, I get one number for a single command covering three UIDs and one for removeStaticFrames, with nothing in between. With the new ones, staticFramesWalk collects three UIDs and issues zero commands, while oneCommandPerFrame collects the same three and issues three commands. For a document without static frames, the per-frame loop body does not run, so oneCommandPerFrame shrinks to the walk, which is the right baseline.

I considered timing the walk inside the delete benchmarks by pausing the clock around it. That would change what oneDeleteCommand means and make its results incomparable with earlier ones, so separate benchmarks are better. The walk leaves the document unchanged, so staticFramesWalk can build it once outside the loop and let the library choose the iteration count. It passes the list to DoNotOptimize so that the collected result counts as used. oneCommandPerFrame consumes its document, so it has to build a new one each iteration with the timer paused, and it gets Iterations(3) like the other two delete benchmarks, because the fixture is large and probably slow to build. Destroying the document is kept outside the timing as well.

The existing registrations keep their names, units and iteration counts, so a filter that names one of them in full still finds it. The visible differences are two more result rows and a longer total run. The opening comment needs another sentence, since it would otherwise leave the new rows unexplained. There is nothing here for a unit test to assert about timings. What is worth checking by hand is that a second collecting walk after the per-frame loop finds an empty list, which should hold because EnumBoxes yields top-level items and deleting one should not take another with it.

@@ -1,7 +1,9 @@
 // removeStaticFrames and frameNumberIndexSet on a 2,000-spread run result (5 frames a spread, 2
 // of them anchored in the text frame's story), beside one host delete command on the same list
 // of static frames in the same run: the one-command-per-frame delete is the price of the walk
-// never seeing a deleted item.
+// never seeing a deleted item. The collecting walk alone, and the same list deleted with one
+// command a frame after the walk is over, tell how much of the time is walking and how much is
+// commands.
 
 #include "document/dataNode.h"
 #include "document/enumerations.h"
@@ -76,8 +78,37 @@
     }
 }
 
+// The collecting walk alone: it deletes nothing, so one document serves every iteration.
+void staticFramesWalk(benchmark::State& state) {
+    const auto result = makeResult();
+    for (auto _ : state) {
+        host::UIDList found(result->db());
+        qv::EnumBoxes(result->doc(), collectStatic, &found);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The same walk, then one host command for each frame it found.
+void oneCommandPerFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto result = makeResult();
+        state.ResumeTiming();
+        host::UIDList found(result->db());
+        qv::EnumBoxes(result->doc(), collectStatic, &found);
+        for (const host::UID uid : found.uids()) {
+            qv::deleteFrame(host::UIDRef(found.GetDataBase(), uid));
+        }
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(frameNumberIndexSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(staticFramesWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneDeleteCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(oneCommandPerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(removeStaticFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
